The alignment tests deal poorly with bad input. If ORVLOG_SWEEP holds something that is not a number, the sweep runs zero rounds and still passes, and a value such as "10k" quietly runs only ten. Anyone asking for a long sweep may believe it happened. The sweep should fail with a clear message unless the variable is unset or holds a plain whole number of at least 1.

The tests should also pin down what is reported for logs at the edge: a log without calls, an empty file, and a log on either side that cannot be opened.

The weakness starts in `sweep`. It reads ORVLOG_SWEEP and passes a set value straight to `std::atoi`, which has no way to say that the text is not a number. The result goes directly into the loop condition `round < sweep(40)`, so whatever `atoi` makes of the text becomes the number of rounds.

Take ORVLOG_SWEEP=many. Today `atoi` returns 0, the condition `0 < 0` is false, and the test ends without comparing a single bent log. It is green all the same. With ORVLOG_SWEEP=10k, `atoi` stops at the letter and returns 10, so the sweep runs fewer rounds than the usual 40 although the person wanted far more. A value too large for `int` is worse, because `atoi` defines no result for it. The variable exists to be set by hand, so typing mistakes are exactly the input to expect.

I want the parsing to be strict and separate from the environment. A small function, `rounds_of`, takes the text and gives an `std::optional<int>`. It uses `std::from_chars`, which reports both an error and the position where it stopped. The text counts only if there is no error, the stop position is the end of the text, and the value is at least 1. For "many" the result is then empty, for "10k" it is empty because one character is left over, and for "10000" it is 10000.

Falling back to the usual 40 for a bad value would be the other obvious choice, but it keeps the real fault: the person asked for something and silently gets something else. I prefer that the test stops. `sweep` therefore also returns an optional: the usual count if the variable is unset, otherwise whatever `rounds_of` makes of it. The test asserts that there is a value before the loop starts, and its message names the variable and what it accepts. Reading the count once before the loop also avoids asking the environment again on each round.

Being strict has a few consequences that somebody could notice. Zero and negative numbers are refused, since a sweep of no rounds checks nothing. `atoi` also skips leading blanks, accepts a plus sign and ignores trailing blanks, whereas `from_chars` takes neither a leading blank nor a plus sign, and the comparison with the end of the text rules out a trailing blank. I accept that, because the failure explains itself and the documented form, ORVLOG_SWEEP=10000, works as before.

Since `rounds_of` takes plain text, it can be tested without touching the environment of the process. Changing environment variables inside a test would be awkward to do portably and could leak into the sweep itself. The cases worth pinning are the smallest valid count, the documented 10000, and a list of wrong texts: empty, zero, negative, a word, a number with a suffix, "1e4", a blank on either side, and a number that is too large. Each failure should show the offending text in quotes, or the empty one and the ones with blanks would be hard to recognise.

The second part concerns the logs themselves. The last check before `every_call` covers a text that is no log, but the neighbouring edges deserve checks of their own. The `LogState` that `align_logs` fills in keeps `opened` and `is_log` apart, so a file that opens but holds nothing is a different case from one that does not open. An `OpenLog` is also explicitly allowed to return null when the log cannot be opened.

`compare` cannot express that last case at present. It takes two strings and wraps both in `opener`, so a test has no place to hand in an opening that fails. I let the main `compare` take two `OpenLog` values and add an overload for texts that wraps them and forwards. The existing calls with strings keep their meaning, because a string is not callable and so does not convert to an `OpenLog`, and an `OpenLog` does not convert to a string. A separate copy of the callback for the failing case would only duplicate the code that builds `told`.

For a log without calls I take the first line of `begin`, which is the opening tag of the root, and put `end` behind it. Comparing that text with itself should give nothing told, a `same` count of 0, and zero calls, while both sides still count as logs and the second one is not cut. Comparing it with a log that holds the document start and one paint should tell both calls as missing in one direction and as added in the other. The document start has no `id` attribute, so it appears under its element name, which gives "missing ORV_document_start -" followed by "missing 0 -".

For unreadable input I keep the expectations to what the interface promises. With an empty text as the second log, that side is opened, is no log, and no call can be the same. With an opener that returns null, the side concerned is not opened and is no log, and again `same` is 0. I check this once for each side, because a fault that confuses the two would otherwise go unnoticed.

I deliberately leave open what the callback is told about the readable log when the other one is unreadable. The interface does not say whether its calls come as missing or whether the comparison stops beforehand, so a check on `told` would fix a detail nobody has promised. For the same reason I do not assert `opened` for the readable side when its partner fails to open: `align_logs` may well give up before it gets there.

What remains is small. The new code needs `<charconv>` and `<system_error>` for the parsing, and `<optional>` and `<string_view>` for its types. The comment that says a set variable is read with `atoi` becomes false and has to describe the new rule instead. The default of 40 rounds stays, so a run without the variable does the same sweep as today.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,7 +61,7 @@
     std::vector<std::string> told;  // "changed 3 4 path attribute a|b", "missing 3 -", ...
 };
 
-Compared compare(const std::string& a, const std::string& b, const AlignOptions& options = {})
+Compared compare(const OpenLog& a, const OpenLog& b, const AlignOptions& options = {})
 {
     Compared compared;
     // Turns each step into lines of told. A step of kind same only adds to the count, and the
@@ -79,8 +83,14 @@
                                     one.a.value_or("none") + "|" + one.b.value_or("none"));
         return true;
     };
-    compared.outcome = align_logs(opener(a), opener(b), options, take);
+    compared.outcome = align_logs(a, b, options, take);
     return compared;
+}
+
+// The same for logs given as texts, which can always be opened.
+Compared compare(const std::string& a, const std::string& b, const AlignOptions& options = {})
+{
+    return compare(opener(a), opener(b), options);
 }
 
 using Told = std::vector<std::string>;
@@ -212,6 +222,41 @@
     EXPECT_FALSE(compare(a, "no log").outcome.b.is_log);
 }
 
+TEST(LogAlignment, ALogWithoutCallsIsStillALog)
+{
+    // Only the root element, opened and closed.
+    const std::string bare = begin.substr(0, begin.find('\n') + 1) + end;
+    const Compared alike = compare(bare, bare);
+    EXPECT_EQ(alike.told, Told{});
+    EXPECT_EQ(alike.same, 0U);
+    EXPECT_TRUE(alike.outcome.a.is_log);
+    EXPECT_TRUE(alike.outcome.b.is_log);
+    EXPECT_EQ(alike.outcome.a.calls, 0U);
+    EXPECT_FALSE(alike.outcome.b.cut);
+    const std::string log = begin + paint(0, "1", "0 ") + end;
+    EXPECT_EQ(compare(log, bare).told, (Told{"missing ORV_document_start -", "missing 0 -"}));
+    EXPECT_EQ(compare(bare, log).told, (Told{"added - ORV_document_start", "added - 0"}));
+}
+
+TEST(LogAlignment, WhatCannotBeReadIsToldOfItsSide)
+{
+    const std::string log = begin + paint(0, "1", "0 ") + end;
+    // An empty file can be opened, but is no log.
+    const Compared empty = compare(log, "");
+    EXPECT_TRUE(empty.outcome.b.opened);
+    EXPECT_FALSE(empty.outcome.b.is_log);
+    EXPECT_EQ(empty.same, 0U);
+    const OpenLog shut = []() -> std::shared_ptr<std::istream> { return nullptr; };
+    const Compared without_b = compare(opener(log), shut);
+    EXPECT_FALSE(without_b.outcome.b.opened);
+    EXPECT_FALSE(without_b.outcome.b.is_log);
+    EXPECT_EQ(without_b.same, 0U);
+    const Compared without_a = compare(shut, opener(log));
+    EXPECT_FALSE(without_a.outcome.a.opened);
+    EXPECT_FALSE(without_a.outcome.a.is_log);
+    EXPECT_EQ(without_a.same, 0U);
+}
+
 std::string every_call()
 {
     // Read whole and in binary. An absent file gives an empty string, which the size check of the
@@ -220,12 +265,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The rounds that a text asks for: a whole number of at least 1 and nothing around it. Otherwise nothing.
+std::optional<int> rounds_of(std::string_view text)
+{
+    int rounds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || stop != text_end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // More of them by hand: ORVLOG_SWEEP=10000.
-int sweep(int usual)
-{
-    // An unset variable keeps the usual count; a set one is read with atoi.
+std::optional<int> sweep(int usual)
+{
+    // An unset variable keeps the usual count; a set one that is no count gives nothing.
     const char* wanted = std::getenv("ORVLOG_SWEEP");
-    return wanted != nullptr ? std::atoi(wanted) : usual;
+    return wanted != nullptr ? rounds_of(wanted) : std::optional<int>(usual);
+}
+
+TEST(LogAlignment, TheSweepTakesOnlyAWholeCount)
+{
+    EXPECT_EQ(rounds_of("1"), 1);
+    EXPECT_EQ(rounds_of("10000"), 10000);
+    for (const char* wrong : {"", "0", "-5", "many", "10k", "1e4", " 7", "7 ", "99999999999"})
+        EXPECT_FALSE(rounds_of(wrong).has_value()) << '"' << wrong << '"';
 }
 
 TEST(LogAlignment, BentAndCutLogsAreComparedToTheirEnd)
@@ -236,7 +300,9 @@
     std::mt19937 random(20);
     AlignOptions options;
     options.window = 8;
-    for (int round = 0; round < sweep(40); ++round)
+    const std::optional<int> rounds = sweep(40);
+    ASSERT_TRUE(rounds.has_value()) << "ORVLOG_SWEEP must be a whole number of at least 1";
+    for (int round = 0; round < *rounds; ++round)
     {
         std::string bent = log;
         // One to five random bytes are replaced, and every even round also cuts the log at a
